WordSpacesBefore only finds word spaces in strings that run left to right. Map lettering also runs down or up the side of a sheet, and blocks can be linked from right to left. In such strings the words run together in the note, however wide the gap between them, and someone has to put the spaces in by hand. Strings that run mostly down, up or to the left should get their word spaces by the same proportions as left-to-right strings. Strings that run mostly to the right must keep exactly the spaces they get today.

WordSpacesBefore decides for each block of a string whether a word space comes before it. It takes every gap as the left edge of a block minus the right edge of the block before, takes the widths from left and right, and takes the height from top and bottom. All three choices assume that the string runs to the right. Nothing in the function looks at how the blocks actually lie relative to each other.

When the blocks stand one below the other, that gap is no gap at all. Both blocks cover about the same columns, so left minus the previous right is roughly minus one block width. It stays negative whether the vertical distance is a letter gap or a word gap. A string linked from right to left fares the same, because the next block's left edge lies well before the previous block's right edge. The usual gap is then clamped to 1.0 by std::max, and no negative gap can pass as a space.

Take five blocks in one column, each from x 100 to 120 and 12 pixels tall, with tops at 0, 16, 32, 56 and 72. The distances between them are 4, 4, 12 and 4 pixels, so the third one is plainly a word gap. The present lines compute 100 minus 120, which is -20, for all four gaps. With kSpaceOfHeight at 0.35 and a block height of 12, a space needs at least 4.2, so the string gets none.

The remedy is to find out which way the string runs and take the same three measurements relative to that. The gap is measured along the run, the block's width becomes its extent along the run, and the height becomes its extent across it. For lettering turned by a quarter this is exact: the letter height lies across the column, and the letter widths follow each other down it. The shares 0.35, 2.0 and 0.25 therefore keep their meaning and need no second set of values.

In the example the string runs down. The gaps become 4, 4, 12 and 4, the extent across is 20, and the median extent along is 12, so no block counts as narrow. The lower median gap is 4. A space now needs at least 7 pixels from the height share and 8 from the letter gap share. The gap of 12 passes both and the gaps of 4 pass neither, so the fourth block gets a space before it and no other block does.

For the direction of a single step I first consider comparing the centres of the two blocks, but punctuation breaks that. Suppose a narrow "1" covers x 0 to 4 and y 0 to 20, and a full stop covers x 7 to 9 and y 17 to 20. The centres are 6 apart horizontally and 8.5 vertically, so the step would count as downward. The edge gaps tell the truth: 3 pixels to the right, but -3 downward because the two blocks share rows. So the step goes the way whose gap is widest.

Ties need a rule as well. The search starts with the run to the right and moves to another direction only when that one has a strictly wider gap. A diagonal step with equal horizontal and vertical gaps therefore still counts as a step to the right. That keeps the default on today's measure wherever the layout gives no clear reason to leave it.

For the whole string, comparing only the first and last block would be tempting but fragile. A label whose links continue on a second line can end below or to the left of its start, although nearly all its steps go to the right. Measuring such a label downward would lose spaces it gets today. I count the steps instead and leave the run to the right only when more than half of them agree on one other direction. Two lines of three and four blocks have six steps, of which five go right, so the label is measured as before.

For a run to the right, the new arithmetic has to be the old arithmetic. The gap is again the left edge minus the previous right edge, the extent along is right minus left, the extent across is bottom minus top, and the two narrowness terms are subtracted in the same order. The doubles come out identical, so no borderline gap can tip the other way. The median, the sort and the clamp to 1.0 work on whatever gaps they are handed and need no change.

Some strings do change, and a caller will notice it in the flags. Columns and right-to-left strings of three or more blocks can now have spaces. A steep diagonal string, whose blocks lie further apart vertically than horizontally, is judged by its vertical gaps instead of its horizontal ones, so its spaces may fall elsewhere. I think that is right, since the vertical distance is what separates its letters. It is still a difference worth knowing about.

Very short strings are safe. The early return still covers fewer than two blocks, so the step count is never taken on an empty string. With exactly two blocks there is one gap, which is also its own median, and it cannot be twice itself. Whichever direction a lone step is assigned, a two-block string gets no space, just as now. Overlapping blocks give a negative gap in the chosen direction, and the narrowness terms only lower it further.

The direction stays internal to the spacing decision. I do not reverse the characters of a right-to-left string, because the order of the blocks is the order somebody linked them in. I also do not derive a rotation for the note. Upright letters stacked in a column and lettering turned by a quarter give the same kind of block layout, so the rectangles alone cannot settle an angle. The comments on the constants do need to say that width and height are taken along and across the run.

The tests call WordSpacesBefore directly and compare the flags, which suits this well. The column from the example should give a space before the fourth block only. The same layout mirrored upward, and laid out to the left, should give the same flags. A two-line label pins the majority rule, and a left-to-right string with a full stop pins the choice of edge gaps over centres. The left-to-right cases that exist already should pass untouched.

@@ -11,7 +11,8 @@
 namespace {
 
 // The gap that makes a word space, as shares of the string's tallest block
-// and of its usual (lower median) gap between letters. Measured on type
+// (its height taken across the way the string runs) and of the string's
+// usual (lower median) gap between letters. Measured on type
 // rendered at 20 to 64 points in eleven faces, sans and serif, regular and
 // bold, and traced as the vectorizer traces it: letter gaps reach 0.47 of
 // the height beside a narrow glyph and twice the usual gap, word gaps lie
@@ -20,8 +21,8 @@
 constexpr double kSpaceOfHeight = 0.35;
 constexpr double kSpaceOfLetterGap = 2.0;
 // A narrow glyph (a "1", an "I") stands in a cell about as wide as the
-// others: of what its block lacks of the string's median width, this share
-// on each side is cell, not gap.
+// others: of what its block lacks of the string's median width (taken along
+// the way the string runs), this share on each side is cell, not gap.
 constexpr double kNarrowCellShare = 0.25;
 
 double Median(std::vector<double> v)
@@ -31,25 +32,95 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The way a string runs over the image, from its first block to its last.
+// Most run to the right; lettering along the side of a map runs down or up,
+// and a string linked from its far end runs to the left.
+enum class StringRun { Right, Down, Left, Up };
+constexpr size_t kRunCount = 4;
+constexpr StringRun kOtherRuns[] = {StringRun::Down, StringRun::Left, StringRun::Up};
+
+bool IsVertical(StringRun run)
+{
+    return run == StringRun::Down || run == StringRun::Up;
+}
+
+// A block's extent along the run: the width of its letter.
+double ExtentAlong(const RECT &r, StringRun run)
+{
+    return static_cast<double>(IsVertical(run) ? r.bottom - r.top : r.right - r.left);
+}
+
+// A block's extent across the run: the height of its letter.
+double ExtentAcross(const RECT &r, StringRun run)
+{
+    return static_cast<double>(IsVertical(run) ? r.right - r.left : r.bottom - r.top);
+}
+
+// The gap from a block to the one after it, measured along the run;
+// negative where the next block does not lie wholly beyond the first.
+double GapAlong(const RECT &from, const RECT &to, StringRun run)
+{
+    switch (run) {
+    case StringRun::Down:
+        return static_cast<double>(to.top - from.bottom);
+    case StringRun::Left:
+        return static_cast<double>(from.left - to.right);
+    case StringRun::Up:
+        return static_cast<double>(from.top - to.bottom);
+    case StringRun::Right:
+        break;
+    }
+    return static_cast<double>(to.left - from.right);
+}
+
+// The way one step goes: where the gap is widest, to the right among equals.
+// Gaps and not centres, for a full stop lies well below its letter's centre.
+StringRun RunOfStep(const RECT &from, const RECT &to)
+{
+    StringRun widest = StringRun::Right;
+    for (const StringRun run : kOtherRuns) {
+        if (GapAlong(from, to, run) > GapAlong(from, to, widest))
+            widest = run;
+    }
+    return widest;
+}
+
+// The way more than half of the steps go, else to the right: a string that
+// continues on a second line still runs to the right. At least one block.
+StringRun RunOfString(const std::vector<const CBox *> &string)
+{
+    size_t steps[kRunCount] = {};
+    for (size_t i = 1; i < string.size(); i++)
+        steps[static_cast<size_t>(RunOfStep(string[i - 1]->m_rect, string[i]->m_rect))]++;
+    for (const StringRun run : kOtherRuns) {
+        if (2 * steps[static_cast<size_t>(run)] > string.size() - 1)
+            return run;
+    }
+    return StringRun::Right;
+}
+
 } // namespace
 
+// Widths and gaps are taken along the way the string runs and heights across
+// it, so that a string running down, up or to the left is judged by the same
+// shares as one running to the right.
 std::vector<bool> WordSpacesBefore(const std::vector<const CBox *> &string)
 {
     std::vector<bool> spaces(string.size(), false);
     if (string.size() < 2)
         return spaces;
+    const StringRun run = RunOfString(string);
     std::vector<double> widths;
     double height = 0;
     for (const CBox *b : string) {
-        widths.push_back(static_cast<double>(b->m_rect.right - b->m_rect.left));
-        height = std::max(height, static_cast<double>(b->m_rect.bottom - b->m_rect.top));
+        widths.push_back(ExtentAlong(b->m_rect, run));
+        height = std::max(height, ExtentAcross(b->m_rect, run));
     }
     const double cell = Median(widths);
     const auto narrowness = [&](size_t i) { return std::max(0.0, cell - widths[i]) * kNarrowCellShare; };
     std::vector<double> gaps;
     for (size_t i = 1; i < string.size(); i++)
-        gaps.push_back(static_cast<double>(string[i]->m_rect.left - string[i - 1]->m_rect.right) - narrowness(i - 1) -
-                       narrowness(i));
+        gaps.push_back(GapAlong(string[i - 1]->m_rect, string[i]->m_rect, run) - narrowness(i - 1) - narrowness(i));
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double letterGap = std::max(1.0, sorted[(sorted.size() - 1) / 2]);
